The WebSocket tests hand the stack a whole frame per read, but a real stream ends its reads anywhere. Please cover two such cases. In the first, a message that is not SIP arrives in several pieces: nothing may leave before it is whole, it is then refused as malformed, and the link still answers the next SIP request. In the second, one read carries a full SIP request and the start of the next frame: the first request is answered at once, the second when its remaining bytes come. The tests should also confirm which request each answer belongs to.

The SIP request in the present test goes in as `feed_stream(7, server_frame(0x1, options_over_ws()))`, which is one complete frame in one call. The test then polls, takes one answer, and checks the transport, the opcode and the start of the status line. That pins down what a message does once it is whole. It says nothing about how the link behaves when the end of a read and the end of a frame do not coincide.

That gap matters because the link runs over a byte stream, and `feed_stream` stands in for whatever a socket read returned. A read can stop after the first byte of a frame, in the middle of a payload, or a few bytes into the following frame. The comment at the top of the file promises that the link keeps its framing after a refusal. The promise is stronger if the framing is also exercised across reads, because a link that lost or misplaced a few buffered bytes could still pass with whole frames only.

The first case is the refused message in three reads. The text "hello, this is not SIP" is 22 bytes, so its unmasked frame is 24 bytes with a two-byte head. I cut it after byte 1, which separates the opcode byte from the length byte, and again after byte 12, which leaves ten payload bytes in the second read. The first two reads should return `TOVREK_STATUS_OK` and produce no outgoing bytes. The last 12 bytes should return `TOVREK_STATUS_INVALID_ARGUMENT` with an error that begins "malformed message: ".

After that refusal, a normal request has to be answered over the same link. This also covers the rest of the promise without repeating each check. If a close frame had been queued, it would be the first thing taken, and the opcode check would fail. If the transport had been reported as failed, the check on `failures()` would catch it, because the recorded events accumulate over the whole test.

The second case puts one whole request and the first three bytes of another frame into a single read. With a one-digit number, the request text is 243 bytes, so its length needs the 16-bit form, and the head before the payload is four bytes. Cutting after three bytes falls between the two length bytes, 0x00 and 0xF3. That is the most awkward place in the head, since a reader that takes the length too early gets a wrong value. The first request must be answered from this read, and the second only after the remaining bytes arrive.

Two requests on one stack need to be distinguishable. Today `options_over_ws` always writes the branch `z9hG4bK-ws-1` and the Call-ID `ws-options-1`, so a second copy would look like a retransmission of the first and not like a new request. I let the function take a number that goes into both places. With 1 it produces exactly the text it produces now, so the request in the existing test does not change. With 2 the branch ends in `ws-2` and the Call-ID is `ws-options-2`, which makes it a separate transaction.

The number also makes the answers checkable. A SIP response carries the Call-ID of its request, so looking for `ws-options-2` followed by a line end shows that the second answer belongs to the second request. At present a payload that starts with "SIP/2.0 200 OK" is accepted whatever request it answers. That is enough with a single request, but with two of them the same answer sent twice would go unnoticed. I search for the value and its line end and not for the whole header line, so the check does not depend on how the field name is written.

Three tests now need the same sequence of feeding, polling, taking and checking an answer, so I put it in the fixture beside `open` as `expect_answered`. It keeps each check the existing test makes on the answer, and adds the Call-ID check and a check that nothing else is waiting. The last one matters most in the second case, because an answer to the unfinished request would show up there. The alternative is to copy the block into each test, but then the copies could drift apart and one of them could end up checking less.

I considered putting a refused message and a valid request into one read as well. I leave that out, because a single status would have to report on both messages, and nothing here settles which one it describes. The same goes for a message fragmented over several frames: that is a question about WebSocket continuation, not about where reads end. In both cases I keep to single final text frames, so the tests rest only on behaviour the file already relies on.

Time stays at 0 throughout, as in the existing test, so no timer should add traffic between the pieces. I poll after each incomplete piece as well as at the end, because a premature reply might only be produced by the poll and not by the receive call. The comment at the head of the file describes only the refusal and the next message, so it also has to mention reads that do not line up with frames.

@@ -2,7 +2,8 @@
 // handshake it sends a message that is not SIP. The message is refused as
 // a datagram's would be, but the link, its framing whole, stays: nothing is
 // raised as failed, no close frame leaves, and the next SIP message on it is
-// answered over it.
+// answered over it. Reads need not end where frames do: a message is judged
+// once its last bytes arrive, and a read may carry the start of the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,14 @@
   return {static_cast<uint8_t>(frame[0]) & 0x0F, payload};
 }
 
-std::string options_over_ws() {
-  return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/WS df7jal23ls0d.invalid;branch=z9hG4bK-ws-1\r\n"
-         "Max-Forwards: 70\r\nFrom: <sip:probe@example.com>;tag=probe1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-         "Call-ID: ws-options-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+// An OPTIONS whose branch and Call-ID end in `number`, so that two of them
+// are two requests and an answer tells which one it is for.
+std::string options_over_ws(int number) {
+  const std::string n = std::to_string(number);
+  return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/WS df7jal23ls0d.invalid;branch=z9hG4bK-ws-" + n +
+         "\r\nMax-Forwards: 70\r\nFrom: <sip:probe@example.com>;tag=probe1\r\nTo: <sip:alice@127.0.0.1>\r\n"
+         "Call-ID: ws-options-" + n +
+         "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
 class WebSocketMessages : public SignallingFixture {
@@ -68,6 +73,21 @@
     while (!take().bytes.empty()) {
     }
   }
+
+  // Feeds bytes that complete request `number` alone: its answer, and nothing
+  // else, leaves over the link.
+  void expect_answered(std::string_view bytes, int number) {
+    ASSERT_EQ(feed_stream(7, bytes), TOVREK_STATUS_OK) << last_error_text();
+    poll();
+    const Taken answer = take();
+    EXPECT_EQ(answer.transport, 7u);
+    const auto [opcode, payload] = client_frame(answer.bytes);
+    EXPECT_EQ(opcode, 0x1);
+    EXPECT_EQ(payload.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << payload;
+    EXPECT_NE(payload.find("ws-options-" + std::to_string(number) + "\r\n"), std::string::npos) << payload;
+    EXPECT_TRUE(take().bytes.empty()) << "one answer only";
+    EXPECT_TRUE(failures().empty());
+  }
 };
 
 TEST_F(WebSocketMessages, AMessageThatIsNotSipIsRefusedAndTheLinkStays) {
@@ -80,14 +100,30 @@
   EXPECT_TRUE(take().bytes.empty()) << "no close frame";
 
   // The link carries on: a SIP message after it is answered over it.
-  ASSERT_EQ(feed_stream(7, server_frame(0x1, options_over_ws())), TOVREK_STATUS_OK) << last_error_text();
-  poll();
-  const Taken answer = take();
-  EXPECT_EQ(answer.transport, 7u);
-  const auto [opcode, payload] = client_frame(answer.bytes);
-  EXPECT_EQ(opcode, 0x1);
-  EXPECT_EQ(payload.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << payload;
-  EXPECT_TRUE(failures().empty());
+  expect_answered(server_frame(0x1, options_over_ws(1)), 1);
+}
+
+TEST_F(WebSocketMessages, AMessageCutAcrossReadsIsRefusedOnceItIsWhole) {
+  open();
+  const std::string frame = server_frame(0x1, "hello, this is not SIP");
+  // The first cut parts the opcode from the length, the second the payload.
+  for (const std::string& part : {frame.substr(0, 1), frame.substr(1, 11)}) {
+    ASSERT_EQ(feed_stream(7, part), TOVREK_STATUS_OK) << last_error_text();
+    poll();
+    EXPECT_TRUE(take().bytes.empty()) << "nothing leaves before the message is whole";
+  }
+  EXPECT_EQ(feed_stream(7, frame.substr(12)), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error_text().rfind("malformed message: ", 0), 0u) << last_error_text();
+
+  expect_answered(server_frame(0x1, options_over_ws(1)), 1);
+}
+
+TEST_F(WebSocketMessages, AReadMayCarryAWholeMessageAndTheStartOfTheNext) {
+  open();
+  const std::string second = server_frame(0x1, options_over_ws(2));
+  // Three bytes in, the cut falls between the two bytes of the extended length.
+  expect_answered(server_frame(0x1, options_over_ws(1)) + second.substr(0, 3), 1);
+  expect_answered(second.substr(3), 2);
 }
 
 }  // namespace
